Each archive name that these tests expect begins with EDA, because each output they create has the default root element. The name is documented to begin with the root element's first three letters, so an output that always wrote EDA would pass here. Please cover an output whose root is ELAuditData at a known time. Cover its plain archive name and the notice that reports it. Cover safe mode when it archives in the same second as a directory output. Finally, cover files that were set aside and are archived by a later retry. Login archives under the wrong letters would be mistaken for directory events.

The tests around these places fix the clock, archive one or more records and compare the outbox with literal names such as `EDA20270102030304.xml` and `EDA20261115082205_0001.xml`. The digits are pinned down well. The first three letters are not, because each expectation has the same ones. `LoggedOutput` takes the file, the root and the group as constructor arguments, and its default root is `EDAuditData`, so an output created without arguments can only show EDA.

The contract in the header is that the name is made of the root element's first three letters and the local time. The library also has `WKELAOutputFile` for login and logout events, so a second prefix is in real use. If the prefix were a fixed EDA, the present expectations would still hold, and login records would land in the outbox under the letters of directory events. That is the gap I want to close.

I keep using `LoggedOutput` with other arguments and do not bring in `WKELAOutputFile`. The name depends on the root element, not on the kind of record, and `ArchiveOne` and `Numbers` already work with the numbered records that `LoggedOutput` writes. Using the derived class would add event data that says nothing about names. The root and group go into two constants beside `kMorning`, since three tests need them and a spelling mistake in one copy would be confusing.

The simplest case is one archive at `kMorning`. With the default root, the outbox holds `EDA20261115082205.xml`. With `kLoginRoot`, the same instant must give `ELA20261115082205.xml`, and the notice from `GetError` must be `Created archive file ../outbox/ELA20261115082205.xml`. Checking the notice as well as the folder matters because an operator reads the notice, and the two should agree on the letters.

Safe mode deserves its own case, because there the name also carries a counter. A number is needed only when an archive would replace another, and two names with different letters do not collide. I let a directory output and a login output take turns within one second, with records 1 and 3 going to the first and records 2 and 4 to the second. The expected outbox is the plain EDA name, EDA with `_0001`, the plain ELA name and ELA with `_0001`. If numbers were handed out for the second alone, without regard to the letters, the first login archive would become `ELA20261115082205_0001.xml` and the test would fail.

In that case the two outputs write distinct live files, `live.xml` and `logins.xml`, because the header says that distinct objects write distinct files. The names alone do not prove that each archive holds the right records, so I also compare the record numbers. `Archives()` returns sorted paths, and both EDA files sort before both ELA files, which gives the order 1, 3, 2, 4 and not 1 to 4.

The third case is the retry. A pending file is named after the live file, the stamp and a number, so its name does not contain the three letters. They have to be supplied again when the file finally reaches the outbox, which makes this a separate chance to get them wrong. I lose the outbox, write records 1 to 3 with a threshold of 1, and check that two files are set aside, so that the retry has something to do. After the outbox returns and the clock moves on by 3600 seconds, `RetryArchive` must return 0 and leave `ELA20261115082205.xml` and `ELA20261115082205_0001.xml`. These names keep the 08 hour of the stamp, just as the EDA names do in the test before it.

Nothing in the library has to change for this, since the expectations follow from the documented naming rule and from the behaviour that the EDA cases already check. The existing cases keep their default root, because they are about time and numbering. Running each of them for both prefixes would double the literals without testing anything more about where the letters come from.

@@ -14,6 +14,10 @@
 using ::testing::IsEmpty;
 
 constexpr std::time_t kMorning = 1'794'748'925;  // 2026-11-15 08:22:05 in New York
+
+// The root and group of a login output, whose archive names begin with ELA instead of EDA.
+constexpr char kLoginRoot[] = "ELAuditData";
+constexpr char kLoginGroup[] = "ELADataRecords";
 
 class ArchiveClock : public OutputTest {
  protected:
@@ -49,6 +53,15 @@
   EXPECT_THAT(home_.List("outbox"), ElementsAre("EDA20270102030304.xml"));
 }
 
+// The letters come from the root element: an output whose root is ELAuditData archives under ELA.
+TEST_F(ArchiveClock, NamesBeginWithTheRootElement) {
+  const FixedClock clock(kMorning);
+  LoggedOutput logins("live.xml", kLoginRoot, kLoginGroup);
+  ArchiveOne(logins, 1);
+  EXPECT_THAT(home_.List("outbox"), ElementsAre("ELA20261115082205.xml"));
+  EXPECT_STREQ("Created archive file ../outbox/ELA20261115082205.xml", logins.GetError());
+}
+
 // Outside safe mode, two archives in the same second take the same name and the second rename
 // replaces the first.
 TEST_F(ArchiveClock, SecondArchiveOfASecondReplacesTheFirst) {
@@ -75,6 +88,24 @@
   EXPECT_EQ("EDA20261115082205_0001.xml", names[1]);
   EXPECT_EQ("EDA20261115082205_0011.xml", names[11]);
   EXPECT_EQ(Range(1, 12), Numbers(Archives()));
+}
+
+// Names with different letters do not collide, so each output starts with its plain name and counts
+// its own archives of the second.
+TEST_F(ArchiveClock, SafeArchivesAreNumberedForEachRoot) {
+  const FixedClock clock(kMorning);
+  LoggedOutput events;
+  LoggedOutput logins("logins.xml", kLoginRoot, kLoginGroup);
+  events.SetSafeArchive(true);
+  logins.SetSafeArchive(true);
+  ArchiveOne(events, 1);
+  ArchiveOne(logins, 2);
+  ArchiveOne(events, 3);
+  ArchiveOne(logins, 4);
+  EXPECT_THAT(home_.List("outbox"),
+              ElementsAre("EDA20261115082205.xml", "EDA20261115082205_0001.xml",
+                          "ELA20261115082205.xml", "ELA20261115082205_0001.xml"));
+  EXPECT_EQ(std::vector<int>({1, 3, 2, 4}), Numbers(Archives()));
 }
 
 // After the plain name and _0001 are freed, record 4 still gets _0003 rather than a freed name; a
@@ -168,6 +199,24 @@
   EXPECT_EQ(Range(1, 2), Numbers(Archives()));
 }
 
+// The pending names do not hold the letters of the root element, yet the retry archives under them.
+TEST_F(ArchiveClock, FilesSetAsideGetTheLettersOfTheirRoot) {
+  FixedClock clock(kMorning);
+  LoseOutbox();
+  LoggedOutput logins("live.xml", kLoginRoot, kLoginGroup);
+  logins.SetSafeArchive(true);
+  logins.SetThresholdLimit(1);
+  ASSERT_EQ(0, logins.OpenFile());
+  ASSERT_EQ(0, WriteNumbers(logins, 1, 3));
+  ASSERT_EQ(2U, SetAside().size());
+  RestoreOutbox();
+  clock.Set(kMorning + 3600);
+  EXPECT_EQ(0, logins.RetryArchive());
+  EXPECT_THAT(home_.List("outbox"),
+              ElementsAre("ELA20261115082205.xml", "ELA20261115082205_0001.xml"));
+  EXPECT_EQ(Range(1, 2), Numbers(Archives()));
+}
+
 // Records 1 and 2 reach the outbox, the next ones are set aside while it is gone, and after it
 // returns every pending file finds a free number, so records 1 to 8 are archived and 9 stays live.
 TEST_F(ArchiveClock, FilesSetAsideFindNamesThatAreFree) {
